The random comparison of fixed-point output in the format tests covers less than its comments promise. The loop counter decides sign, kind of value and precision together, so half the precisions never get a short binary fraction, and exact ties hardly occur. When a difference is found, the message is written while standard output is still captured, so it never reaches the terminal. Compare both signs and short fractions at each of the ten precisions, cover exact ties and their neighbouring doubles, and make the checks of captured text report their failures visibly, with the format and value for fixed-point comparisons.

The comment above FixedPointAgreesEverywhere says that values from every range of exponents are printed at every precision, and a second comment says that the short binary fractions make ties likely. Rounding is where a hand-written fixed-point conversion most easily departs from vsnprintf, so these two promises matter. When I work through the arithmetic of the loop, the first holds for only one sign of the wide-range values at each precision, and the second does not hold.

The format is chosen by i modulo 10, the sign is flipped when i is odd, and the short fraction replaces the value when i is a multiple of 4. All three depend on the parity of i. An odd i always selects %.1f, %.3f, %.5f, %.7f or %.9f, and an even i always selects one of the other five formats. The choices look independent, but they are not.

The consequences are concrete. Wide-range values are negative only at the odd precisions and positive only at the even ones. Short fractions appear only at the even precisions, because a multiple of 4 is even. For example, i = 4 draws a short fraction and prints it with %.4f, and no value of i ever sends one to %.5f. Raising the iteration count would not help, since the pattern repeats.

The ties are a separate problem. A double is halfway between two results at precision p exactly when it is an odd multiple of 2^-(p+1). The short fractions are an integer between -2000000 and 1999999 divided by 2^20. For %.2f a tie needs an odd number of eighths, which means an odd multiple of 131072 as that integer. There are 16 such integers among the 4000000 possible ones.

The loop makes 10000 short-fraction draws for %.2f, so the expected number of ties there is about 0.04. At %.8f it is between two and three, and at %.0f it is smaller still than at %.2f. The wide-range values have random 53-bit significands and land on a tie only about once in 150 draws, nearly always at a large value. So the sweep says almost nothing about rounding to even at small values, although its comment suggests that it does.

The third weakness concerns what happens on failure. The object named out lives until the end of the test, and the ASSERT_EQ on each line runs while it is alive. Google Test's default printer writes failures to standard output, which at that moment is the capture file. The test is still marked as failed, but the message that was meant to name the place goes into a temporary file. The check for text without conversions and the final check of many short prints have the same shape.

I solve the reporting first with printed_by, which takes a callable, captures what it prints and returns the text. The local captured object is destroyed on return, so standard output is restored before the caller checks anything. Ending the capture by hand in each test would also work, but it is easy to forget. The comment on captured now states the rule, because the class itself cannot enforce it. The print without conversions stays a literal call inside a lambda, so the compiler can still check its format.

For the comparisons I collect pairs of format and value in a vector of sample and hand them to expect_same_lines. It prints all pairs through one capture, which keeps the number of system calls low, and then walks through the text line by line. A difference now names the format and the value in hexadecimal notation. That is more useful than a line number, because the value can be pasted into a small reproduction without losing bits.

The walk through the captured text must not read past its end. Each line is asserted equal before the position advances by its length, so the position is never beyond the size of the captured text when substr is called. If the output stops early, substr returns a shorter string and the assertion fails normally. The final size comparison still catches surplus output after the last expected line.

To break the link between parity and precision, I print each value at the format it has today and also at the next one, wrapping from %.9f to %.0f. With i = 4 the short fraction goes to %.4f as before and now to %.5f too. An odd i reaches an even precision, so negative wide-range values cover all ten formats, and positive ones do as well. Every pair that is compared today remains, because the seed, the draws and their order do not change.

I considered printing every value at all ten precisions. That would give 2000000 lines, whereas the next-precision rule gives 400000 and already brings each kind of value to each format. I also considered drawing the format at random, but that would replace today's pairs instead of extending them and would make the coverage a matter of chance.

Ties get a test of their own, because ties of every size have to be constructed. For each precision I draw odd numerators of up to 53 bits and scale them by 2^-(precision + 1), which is exact in a double. Small numerators give small values and large ones give large values, up to just below 2^52 at %.0f. With each tie I take the doubles directly below and above it, and the negative of all three. The neighbours matter because a conversion that loses low bits would wrongly treat them as ties. This makes 63600 lines.

I also put a few readable ties into the table of selected values. There, 0.125 at %012.2f has to give 000000000.12 and 0.375 has to give 000000000.38, so one rounds down and the other rounds up. Such pairs distinguish rounding to even from rounding half up, which would give 0.13 for the first value. Under the present lines the table has ties only for whole numbers and for six decimals, so the new values add one, two, three and nine decimals.

The expected text still comes from vsnprintf in every one of these comparisons, so I add no second opinion on what correct rounding is. The tests assume nothing new about console::print: it is already held to the C library's output, and ties are only a part of that which is rarely exercised. The library itself needs no change. The one new include is vector, and the additional lines cost some running time, which should probably stay modest.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console.hpp"
 #include "output.hpp"
@@ -19,7 +20,8 @@
 namespace {
 
 // What console::print writes to standard output, caught in a file by this process: all of a test's
-// output at once, so that a table of many formats takes a few system calls.
+// output at once, so that a table of many formats takes a few system calls. Google Test reports to
+// standard output as well, so a check of the text belongs after the capture's end: see printed_by.
 class captured {
 public:
     captured() : file_(std::tmpfile()), saved_(::dup(STDOUT_FILENO))
@@ -76,6 +78,44 @@
     EXPECT_EQ(printed(format, arguments...), theirs(format, arguments...)) << format;
 }
 
+// What body prints. The capture has ended when this returns, so that a failed check of the text is
+// reported where it can be read.
+template <typename Body>
+std::string printed_by(Body body)
+{
+    captured out;
+    body();
+    return out.text();
+}
+
+// The formats of the large fixed-point comparisons; the index of each is its precision.
+constexpr const char* fixed_formats[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f",
+                                         "%.5f", "%f",   "%.7f", "%.8f", "%.9f"};
+
+struct sample {
+    const char* format;
+    double value;
+};
+
+// As expect_same for many samples through one capture, a line for each. Compared line by line, so
+// that a difference names its format and its value, the latter in hexadecimal to the last bit.
+void expect_same_lines(const std::vector<sample>& samples)
+{
+    const std::string got = printed_by([&samples] {
+        for (const auto& [format, value] : samples) {
+            console::print(format, value);
+            console::print("\n");
+        }
+    });
+    std::size_t at = 0;
+    for (const auto& [format, value] : samples) {
+        const std::string expected = theirs(format, value) + "\n";
+        ASSERT_EQ(got.substr(at, expected.size()), expected) << format << " of " << theirs("%a", value);
+        at += expected.size();
+    }
+    EXPECT_EQ(got.size(), at);
+}
+
 TEST(Format, Integers)
 {
     for (const int value : {0, 7, -7, 42, -2147483647 - 1, 2147483647}) {
@@ -98,9 +138,7 @@
     expect_same("%c%c%c|%3c|%-3c|", 'a', '\0', 'z', 'b', 'c');
     expect_same("%s|%13s|%-13s|%.2s|%10.3s|%-*s|", "ali", "veli", "deli", "kemal", "zeynep", 5, "x");
     expect_same("100%% %s %%", "sure");
-    captured out;
-    console::print("no conversion at all");
-    EXPECT_EQ(out.text(), "no conversion at all");
+    EXPECT_EQ(printed_by([] { console::print("no conversion at all"); }), "no conversion at all");
 }
 
 TEST(Format, FixedPointOfSelectedValues)
@@ -111,6 +149,14 @@
                              double{56.7F},
                              0.0078125,  // a tie at the seventh decimal: rounds to even
                              0.0234375,
+                             0.25,  // ties at %.1f: the first rounds down, the second up
+                             0.75,
+                             0.125,  // the same at %012.2f
+                             0.375,
+                             0.0625,  // at %.3f
+                             0.1875,
+                             0.0009765625,  // at %.9f
+                             0.0029296875,
                              2.5,
                              3.5,
                              -0.0000004,  // rounds to -0.000000, sign kept
@@ -135,16 +181,14 @@
     }
 }
 
-// Values from every range of exponents, each at every precision formatted here.
+// Values from every range of exponents and of both signs, and short binary fractions: each kind at
+// every precision formatted here.
 TEST(Format, FixedPointAgreesEverywhere)
 {
-    captured out;
-    std::string expected;
     std::mt19937_64 random(1254);
-    const char* const formats[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f",
-                                   "%.5f", "%f",   "%.7f", "%.8f", "%.9f"};
+    std::vector<sample> samples;
     for (int i = 0; i < 200000; ++i) {
-        // Exponents 2^-80 to 2^70, and some short binary fractions where ties are likely.
+        // Exponents 2^-80 to 2^70, and some short binary fractions; ties have their own test below.
         const auto exponent = static_cast<int>(random() % 150) - 80;
         double value = std::ldexp(static_cast<double>(random() >> 11), exponent - 53);
         if (i % 4 == 0) {
@@ -153,22 +197,36 @@
         if (i % 2 == 1) {
             value = -value;
         }
-        const char* const format = formats[i % std::size(formats)];
-        console::print(format, value);
-        console::print("\n");
-        expected += theirs(format, value) + "\n";
-    }
-    const std::string got = out.text();
-    // Compared line by line, so that a difference names its place.
-    std::size_t at = 0;
-    std::size_t line = 0;
-    while (at < expected.size()) {
-        const std::size_t end = expected.find('\n', at);
-        ASSERT_EQ(got.substr(at, end - at + 1), expected.substr(at, end - at + 1)) << "line " << line;
-        at = end + 1;
-        ++line;
-    }
-    EXPECT_EQ(got.size(), expected.size());
+        // At the next precision too: the parity of i decides the kind of value above, and with one
+        // format each, a kind would meet only the even precisions or only the odd ones.
+        samples.push_back({fixed_formats[i % std::size(fixed_formats)], value});
+        samples.push_back({fixed_formats[(i + 1) % std::size(fixed_formats)], value});
+    }
+    expect_same_lines(samples);
+}
+
+// A double is a tie at a precision exactly when it is an odd multiple of 2^-(precision + 1). Random
+// values are hardly ever one, so ties are made here, from odd numbers of up to 53 bits; and with
+// each tie the doubles next to it on either side, which must not be taken for one.
+TEST(Format, FixedPointTies)
+{
+    std::mt19937_64 random(1254);
+    std::vector<sample> samples;
+    for (int precision = 0; precision < static_cast<int>(std::size(fixed_formats)); ++precision) {
+        for (int bits = 1; bits <= 53; ++bits) {
+            for (int i = 0; i < 20; ++i) {
+                const auto odd = static_cast<double>((random() >> (64 - bits)) | 1);
+                const double tie = std::ldexp(odd, -(precision + 1));
+                const double below = std::nextafter(tie, 0.0);
+                const double above = std::nextafter(tie, std::numeric_limits<double>::infinity());
+                for (const double value : {below, tie, above}) {
+                    samples.push_back({fixed_formats[precision], value});
+                    samples.push_back({fixed_formats[precision], -value});
+                }
+            }
+        }
+    }
+    expect_same_lines(samples);
 }
 
 // Conversions that no program uses today are the C library's as well.
@@ -206,13 +264,14 @@
     }
     EXPECT_EQ(printed("%s.", long_turkish.c_str()), encoded + ".");
     // After many short prints that fill the buffer, none is lost or cut at its edge.
-    captured out;
     std::string expected;
-    for (int i = 0; i < 30000; ++i) {
-        console::print("%d\xFC,", i);
-        expected += std::to_string(i) + "\xC3\xBC,";
-    }
-    EXPECT_EQ(out.text(), expected);
+    const std::string got = printed_by([&expected] {
+        for (int i = 0; i < 30000; ++i) {
+            console::print("%d\xFC,", i);
+            expected += std::to_string(i) + "\xC3\xBC,";
+        }
+    });
+    EXPECT_EQ(got, expected);
 }
 
 }  // namespace
